The compound file writer accepts any stream name and writes a damaged directory entry when the name does not suit the format. A name over 31 UTF-16 units is silently cut, so a reader looking for the full name finds nothing. An empty name, or one with a zero unit, an unpaired surrogate or one of the reserved characters / \ : !, is stored as it is.

Such names should be refused as a programming error before any output is written. The error should show the name readably and say what is wrong with it. Names that fit must be stored exactly as today.

The constructor of CompoundFileWriter takes streamName and passes it unchecked to writeDirectoryEntry. The only test it makes up front is on the size: declared_ is compared with kMaxStreamSize and an oversized stream raises WriteError. Nothing looks at the name, although the name is what a reader later uses to find the stream.

writeDirectoryEntry deals with just one property of the name, its length. It takes the smaller of name.size() and 31, copies that many units and stores (n + 1) * 2 as the length in bytes. That protects the 64-byte field from overflowing, but it does so by storing a different name from the one the caller asked for, and nobody is told.

Take a name of 32 letters x. Today n is 31, the entry holds 31 letters and the stored length is 64. The file is well formed, yet a lookup by the original name fails. If the name is instead 30 letters followed by a surrogate pair, it also has 32 units, and the cut keeps the high surrogate at index 30 and drops its partner, so the stored name is not even valid UTF-16.

The second gap is the content. The compound file format reserves the slash, the backslash, the colon and the exclamation mark in names. For "A/B", the present code stores three units and a length of 8, slash included. Readers commonly treat the slash as a path separator, so they would probably look for a stream B inside a storage A that does not exist. An empty name gives n equal to 0 and a stored length of 2, which is a stream with no name at all.

I want these names refused, and the constructor is the right place for it, next to the size check and ahead of the header. At that point the BufferedWriter has not received a byte from this class, so a refusal leaves the output as it was. If the check sat inside writeDirectoryEntry, the header and the FAT would already have gone out by the time it failed.

An alternative is to repair the name, for example by replacing reserved characters or by cutting more carefully around a surrogate pair. I reject that because it keeps the real fault: the file would still hold a name other than the one requested. A name is an identifier here, not text for display, so an approximate version of it has no value.

The exception type follows from who can act on it. WriteError carries a Chinese description meant to be shown to the user, and a user cannot do anything about a stream name chosen in code. std::logic_error fits a caller's mistake, and its English text is for the programmer. The name check runs before the size check, so a bad name is reported as such whatever size comes with it. An oversized stream with a good name still gets the same WriteError.

The rules go into nameFault, which returns a description of the first problem, or an empty string when the name fits. checkStreamName turns a description into the exception. Keeping them apart means each rule is one return of a short phrase, and the shared part of the message is built once.

The message has to survive what(), which is a zero-terminated char string. Putting the raw name in it would end the text early at a zero unit, which is one of the cases being reported. quotedName therefore copies printable ASCII and writes any other unit as a backslash, u and four hexadecimal digits. The quote and the backslash get the same treatment, so that the quoted form stays unambiguous. The digits come from the small helper hex4, which the reserved-character message also uses.

With this, "A/B" gives: compound file stream: name "A/B" has the reserved character U+002F at index 1. The name of 32 letters gives the same opening, then the quoted name, and ends in: has 32 UTF-16 units, but at most 31 fit. For a name that fits, such as "Workbook", nameFault returns an empty string. The entry then holds the eight units and a stored length of 18, as it does now.

Surrogates need some care in the loop. A high surrogate directly followed by a low one is a valid pair, and the loop steps over both. Any other surrogate is reported with its index, including a high one at the end of the name, because the test for the next index comes before the access. I do not reject control characters other than zero: some well-known stream names begin with a control character, so a broader ban would refuse legitimate names.

Once the constructor guarantees the length, the std::min in writeDirectoryEntry has no purpose and would only hide a mistake, so n becomes name.size(). The other names that reach the function are the literal "Root Entry" and empty strings for the unused entries, and these are well within the limit. The limit itself becomes kMaxNameUnits, derived from the 64-byte field less one unit for the terminating zero, so the check and the comment on the entry rest on one number. The comment about cutting would be false and has to change too.

For callers, the visible difference is that a name which used to be cut or stored damaged now raises std::logic_error from the constructor. The .xls writer probably passes a short fixed name and notices nothing, but that is worth checking. The class declaration does not change, since the new functions stay in the file's anonymous namespace. The only new include is the one for std::string.

Tests should pin down both sides of the limit: 31 units are accepted and stored whole with a length of 64, and 32 are refused. One case each for the empty name, a zero unit, the four reserved characters and an unpaired surrogate covers the remaining rules, and a valid pair within the limit must pass. In the refused cases the BufferedWriter's position() should be the same before and after, which proves that nothing was written. For the zero unit, the test should also check that what() runs on past the quoted name.

@@ -2,9 +2,12 @@
  * Wraps one stream of bytes in a compound file without seeking back. layoutFor works out how many
  * sectors each part takes, and the constructor uses those counts to write the whole front matter
  * at once. After it the caller passes the stream's bytes through write and ends with finish, which
- * checks the total against the announced size and fills the last sector.
+ * checks the total against the announced size and fills the last sector. A stream name that the
+ * format does not allow is refused before the first byte goes out, never altered to fit.
  */
 #include "compound_file.h"
+
+#include <string>
 
 namespace xls::detail {
 
@@ -20,6 +23,8 @@
 constexpr quint32 kDifSect = 0xFFFFFFFC;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 constexpr quint64 kMiniStreamCutoff = 4096;
+constexpr qsizetype kNameFieldBytes = 64;
+constexpr qsizetype kMaxNameUnits = kNameFieldBytes / 2 - 1;  // 31, the last unit is the zero
 
 struct Layout {
   quint32 fatSectors = 0;
@@ -50,12 +55,34 @@
   }
 }
 
-// Fills one 128-byte entry. The name is cut to 31 units so that its terminating zero, left by the
-// memset, still fits in the 64-byte field. The stored length is in bytes and includes that zero:
-// "Root Entry" gives 22.
+// One UTF-16 unit as four hexadecimal digits: '/' gives "002F".
+std::string hex4(char16_t unit) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (int shift = 12; shift >= 0; shift -= 4) s += digits[(unit >> shift) & 0xF];
+  return s;
+}
+
+// The name in quotes, in a form that what() can carry. Printable ASCII stands as it is; any other
+// unit, the quote and the backslash become a backslash, u and four hexadecimal digits. A zero unit
+// copied as it is would end the text early.
+std::string quotedName(const QString& name) {
+  std::string s = "\"";
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const char16_t unit = name.at(i).unicode();
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') s += char(unit);
+    else s += "\\u" + hex4(unit);
+  }
+  s += '"';
+  return s;
+}
+
+// Fills one 128-byte entry. The name has at most kMaxNameUnits units, which checkStreamName makes
+// sure of for the caller's name, so its terminating zero, left by the memset, still fits in the
+// 64-byte field. The stored length is in bytes and includes that zero: "Root Entry" gives 22.
 void writeDirectoryEntry(char* e, const QString& name, quint8 type, quint32 child, quint32 start, quint64 size) {
   std::memset(e, 0, 128);
-  const qsizetype n = std::min<qsizetype>(name.size(), 31);
+  const qsizetype n = name.size();
   for (qsizetype i = 0; i < n; ++i) put16(e + 2 * i, name.at(i).unicode());
   if (type != 0) put16(e + 0x40, quint16((n + 1) * 2));
   e[0x42] = char(type);
@@ -68,11 +95,42 @@
   put32(e + 0x7C, quint32(size >> 32));
 }
 
+// Says what is wrong with a stream's name; an empty answer means that the name can be stored as it
+// is. Control characters other than zero are allowed: some well-known streams begin with one.
+std::string nameFault(const QString& name) {
+  if (name.isEmpty()) return "is empty";
+  if (name.size() > kMaxNameUnits)
+    return "has " + std::to_string(name.size()) + " UTF-16 units, but at most " +
+           std::to_string(kMaxNameUnits) + " fit";
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const QChar c = name.at(i);
+    const char16_t unit = c.unicode();
+    if (unit == 0) return "has a zero unit at index " + std::to_string(i);
+    // The format keeps these four out of names.
+    if (unit == u'/' || unit == u'\\' || unit == u':' || unit == u'!')
+      return "has the reserved character U+" + hex4(unit) + " at index " + std::to_string(i);
+    if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+      ++i;  // a whole pair: step over its second half too
+    else if (c.isSurrogate())
+      return "has an unpaired surrogate at index " + std::to_string(i);
+  }
+  return {};
+}
+
+// The name is chosen in code, not by the user, so a bad one is a caller's error and no WriteError.
+void checkStreamName(const QString& name) {
+  const std::string fault = nameFault(name);
+  if (!fault.empty())
+    throw std::logic_error("compound file stream: name " + quotedName(name) + " " + fault);
+}
+
 }  // namespace
 
 CompoundFileWriter::CompoundFileWriter(BufferedWriter& out, const QString& streamName, quint64 streamSize)
     : out_(out), declared_(std::max(streamSize, kMiniStreamCutoff)), given_(streamSize) {
-  // Checked before anything is written, so an oversized stream leaves the output untouched.
+  // Name and size are checked before anything is written, so a refused stream leaves the output
+  // untouched.
+  checkStreamName(streamName);
   if (declared_ > kMaxStreamSize)
     throw WriteError(QStringLiteral("工作簿超过 2 GB，无法保存为 Excel 97-2003 工作簿。"));
   const Layout l = layoutFor(declared_);
@@ -138,7 +196,8 @@
   char* dir = out_.reserve(kSector);
   writeDirectoryEntry(dir, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
   // This is entry 1, the child index given to the root above. It records the padded size, so
-  // finish must really write that many bytes.
+  // finish must really write that many bytes. The name passed checkStreamName, so it is stored
+  // whole.
   writeDirectoryEntry(dir + 128, streamName, 2, kNoStream, firstStream, declared_);
   writeDirectoryEntry(dir + 256, QString(), 0, kNoStream, 0, 0);
   writeDirectoryEntry(dir + 384, QString(), 0, kNoStream, 0, 0);
